The broadcast add, multiply and divide operations give wrong results when the vector operand is also passed as the target. The vector's values are lost before they are used. Let the result replace the vector in all three, with the same values that a separate target would receive, so that callers can reuse that matrix.

All three operations prepare the target before they read the vector. `addBroadcast` and `multiplyBroadcast` begin with `copyTo(target)` unless the target is `this`, and `divideBroadcast` begins with `target.resizeLike(*this)`. If the target is the vector object, the copy overwrites the addends or factors, and the resize discards the divisors whenever the element count changes. The arithmetic that follows then works with the wrong operand.

Take a 1 x 2 matrix holding 1 and 2, and a 1 x 2 vector holding 10 and 20 that is also the target. With a factor of 1, `addBroadcast` first turns the vector into 1 and 2 and then adds it to itself, which gives 2 and 4 instead of 11 and 22. `multiplyBroadcast` gives 1 and 4 instead of 10 and 40. For division, take a 2 x 2 matrix with rows 2, 4 and 6, 8, and a row vector 2, 4. The divisors are gone after the resize, whereas the wanted rows are 1, 1 and 3, 2.

I clone the vector before the target is touched, and call the same operation again with the clone. The second call has distinct objects, so it takes the ordinary path and does the same arithmetic as with a separate target. Moving the copy or the resize after the arithmetic is no alternative, because the target needs the shape of `this` before the results can go into it. The clone is row-major, which does no harm, since a vector's order is ignored. If the allocation throws, the vector still holds its values.

The condition leaves out the case where the target is also `this`, because there nothing is copied or resized over the vector, and that case keeps its present path. The known callers pass separate matrices for biases, maxima and sums, so they should pay only for a pointer comparison. A test should run each operation once with a separate target and once with the vector as target, for row and column vectors, and require equal shapes and identical bits. It should include a matrix of the vector's own shape as well as a larger one.

@@ -19,6 +19,12 @@
 }  // namespace
 
 void Matrix::addBroadcast(const Matrix& vector, float factor, Matrix& target) const {
+  if (&target == &vector && &target != this) {
+    // The result replaces the vector: keep its values, which the copy below would overwrite.
+    const std::unique_ptr<Matrix> addends(vector.clone());
+    addBroadcast(*addends, factor, target);
+    return;
+  }
   if (&target != this) copyTo(target);
   // Lines without elements may have no buffer to advance through.
   if (vector.size < 1) return;
@@ -36,6 +42,12 @@
 }
 
 void Matrix::multiplyBroadcast(const Matrix& vector, Matrix& target) const {
+  if (&target == &vector && &target != this) {
+    // As in addBroadcast.
+    const std::unique_ptr<Matrix> factors(vector.clone());
+    multiplyBroadcast(*factors, target);
+    return;
+  }
   if (&target != this) copyTo(target);
   // Element i scales column i of the target for a row vector, else row i.
   const bool along = runsAlongStorage(vector, target.isColumnMajor());
@@ -50,6 +62,12 @@
 }
 
 void Matrix::divideBroadcast(const Matrix& vector, Matrix& target) const {
+  if (&target == &vector && &target != this) {
+    // As in addBroadcast, but here it is the resizing that would lose the values.
+    const std::unique_ptr<Matrix> divisors(vector.clone());
+    divideBroadcast(*divisors, target);
+    return;
+  }
   if (&target != this) target.resizeLike(*this);
   if (isColumnMajor() == target.isColumnMajor() && runsAlongStorage(vector, isColumnMajor())) {
     const int32_t lines = isColumnMajor() ? cols : rows;
